PtyHidraw hides some failures and misreports others. ReadOutput and DrainOutput return quietly when a system call on the master fails, so a test that expects no output passes although nothing could be read. SendInput fails as soon as the pty takes only part of the bytes, and prints a bare number. If the pair cannot be made, a second, misleading link failure follows. Real errors should fail the test with their cause, and a pair that cannot be made should be reported once. An interrupted call should be retried, and a full pty should get a few seconds to make room.

The class promises that a failing system call fails the test through ADD_FAILURE. The reading side does not keep that promise. In ReadOutput, a poll result of zero or less ends the loop unless the error is EINTR, so a timeout and a real poll error look the same to the caller. A read error other than EAGAIN or EINTR also just breaks out of the loop, and the caller gets a short vector with no explanation.

DrainOutput is worse, because its callers mostly use it to show that nothing was written. Several tests check that DrainOutput().empty() is true. The loop stops at any n that is zero or negative, so EAGAIN, EINTR and EIO all count as an empty queue. If the first read fails with EIO, the check passes although the master has told us nothing about the program's output.

SendInput has the opposite problem, since it gives up too early. It makes one write on a non-blocking descriptor and compares the result with the full size. A partial write, an interrupted write and a full buffer are all failures at once, even if the program under test would read the queue a moment later. The message also prints only n, so for any error it says "pty write: -1" and errno is lost.

The last case is PointLink. When the pair cannot be made, slavePath_ is empty, and symlink with an empty target fails with ENOENT. The real failure is therefore followed by a "link ..." failure that talks about a missing file, which points the person reading the log at the directory instead of at the pty.

The first three cases have one cause: each function interprets the raw result of its system call in its own way. I could patch the conditions one by one, but then the rules for EINTR, EAGAIN and real errors would still stand in several copies. I prefer two small helpers in the unnamed namespace. WaitFor polls one descriptor until a deadline, and ReadOnce does one read and sorts its outcome. The header needs no change, because both take the descriptor as an argument.

WaitFor returns the same three kinds of result as poll: positive when the descriptor is ready, 0 when the deadline has passed, and -1 after an error that it has already reported. A bool would be shorter, but SendInput would then print a message about missing room after a poll error as well. The time left is computed afresh on each round, so a signal does not extend the wait. The cast to milliseconds still drops fractions, so less than one millisecond counts as no time left, as it does today.

ReadOnce retries at once on EINTR, which is safe because the master is non-blocking. It returns 0 for EAGAIN, and reports any other error before returning -1. ReadOutput stops on -1 and otherwise goes back to waiting, so a wakeup without data is still not the end. DrainOutput goes on only while the result is positive, so it still never waits for data. Both still return the bytes that arrived before an error, since these may help to explain the failure.

Take ReadOutput(5, bound) when three bytes arrive and the next read fails with EIO. Today the caller gets the three bytes and no word about the error, and a comparison with five expected bytes looks as if the program wrote too little. With the change the caller still gets the three bytes, but the test also fails with "pty read: " and the text for EIO. If the program is merely slow and the bound passes, the result is the three bytes without an extra failure, because a timeout is a normal outcome that the caller judges.

For SendInput I keep writing from the first byte that has not been accepted. If a send of 6000 bytes has 4096 accepted by the first write, today the test fails with "pty write: 4096". With the change the remaining 1904 bytes are offered again, and on EAGAIN the function waits for POLLOUT. If no room appears, the failure says that there was room for only 4096 of 6000 bytes. The 4096 here is only an example, as the real limit belongs to the kernel.

That wait needs a bound, because a test that never reads the slave would otherwise hang. I choose five seconds for the whole call, which is generous for a program that is alive and short enough for a broken one. SendInput has no parameter for it, and adding one would change the header for a case that few tests meet. The usual reports of 4 or 12 bytes should be accepted by the first write, so they never reach the wait. An empty vector sends nothing and reports nothing, as it does now where write returns 0 for it.

One limit remains with long sends. When the bytes go in several writes, the program can see a report split across two reads. The order of the bytes is kept, and a pty gives no guarantee of report boundaries anyway, since it already merges reports that are sent close together. I therefore do not try to align the writes to a report size, which SendInput does not know.

In PointLink I return early when slavePath_ is empty. The link on disk ends up as it would today in that case, because the rename is not reached when symlink fails. The difference is that only the real failure appears. I place the check in PointLink and not in its callers, so that the rule about an empty name stands in one place. The new reports should not disturb passing tests, because the class keeps the slave open itself while it is plugged in, and so master reads should not normally fail with EIO.

A test should pin down the long send: a payload larger than the pty buffer, a second thread that reads the slave through the link, and a check that the bytes arrive complete and in order. A second one can send the same payload without a reader and expect the failure with the two counts, at the price of the five-second wait. Existing checks on ReadOutput with 5 and 10 bytes cover the normal path, including the rule that no more than count bytes are taken. I also include the algorithm header, because the new read helper relies on std::min.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,47 @@
   if (::tcgetattr(fd, &t) != 0) return false;
   ::cfmakeraw(&t);
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// The most that one read takes.
+constexpr size_t kChunk = 256;
+
+// How long one SendInput waits in all for the program to make room in a full pty.
+constexpr std::chrono::seconds kSendBound(5);
+
+// Polls fd for events until the deadline. Gives a positive number when fd is ready, 0 when the
+// time is up, and -1 after an error, which it has then reported. A signal does not end the wait.
+int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The cast drops fractions, so with 0.9 ms left this is 0 and the wait ends.
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return r;
+    if (r < 0 && errno != EINTR) {
+      ADD_FAILURE() << "pty poll: " << std::strerror(errno);
+      return -1;
+    }
+  }
+}
+
+// Appends what one read gives, at most `most` bytes, to out. Gives the number of bytes, 0 when
+// none are waiting, and -1 after an error, which it has then reported.
+ssize_t ReadOnce(int fd, size_t most, std::vector<uint8_t>& out) {
+  uint8_t buf[kChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(sizeof buf, most));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if (errno == EAGAIN) return 0;
+    ADD_FAILURE() << "pty read: " << std::strerror(errno);
+    return -1;
+  }
+  out.insert(out.end(), buf, buf + n);
+  return n;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
 }
 
 void PtyHidraw::PointLink() {
+  // Without a pair there is no name to link to, and Open has reported why.
+  if (slavePath_.empty()) return;
   // A new link renamed over the old one: the path never goes missing.
   const std::string temp = linkPath_ + ".new";
   ::unlink(temp.c_str());
@@ -84,23 +128,10 @@
   Bytes out;
   if (master_ < 0) return out;
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so with 0.9 ms left this is 0 and the wait ends.
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    uint8_t buf[256];
+  while (out.size() < count && WaitFor(master_, POLLIN, deadline) > 0) {
     // Never takes more than was asked for: with count 300 the first read may take 256 bytes and,
     // if it got them all, the next only 44.
-    const size_t want = std::min(sizeof buf, count - out.size());
-    const ssize_t n = ::read(master_, buf, want);
-    if (n > 0) out.insert(out.end(), buf, buf + n);
-    // EAGAIN and EINTR go round again with whatever time is left.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+    if (ReadOnce(master_, count - out.size(), out) < 0) break;
   }
   return out;
 }
@@ -108,12 +139,8 @@
 PtyHidraw::Bytes PtyHidraw::DrainOutput() {
   Bytes out;
   if (master_ < 0) return out;
-  uint8_t buf[256];
-  for (;;) {
-    const ssize_t n = ::read(master_, buf, sizeof buf);
-    // The master is non-blocking, so an empty queue gives -1 here instead of hanging.
-    if (n <= 0) break;
-    out.insert(out.end(), buf, buf + n);
+  // The master is non-blocking, so an empty queue gives 0 here instead of hanging.
+  while (ReadOnce(master_, kChunk, out) > 0) {
   }
   return out;
 }
@@ -123,8 +150,26 @@
     ADD_FAILURE() << "SendInput while unplugged";
     return;
   }
-  const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-  if (n != static_cast<ssize_t>(bytes.size())) ADD_FAILURE() << "pty write: " << n;
+  const auto deadline = std::chrono::steady_clock::now() + kSendBound;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "pty write: " << std::strerror(errno);
+      return;
+    }
+    // The pty is full until the program reads some of what it holds.
+    const int r = WaitFor(master_, POLLOUT, deadline);
+    if (r == 0) {
+      ADD_FAILURE() << "pty write: room for only " << sent << " of " << bytes.size() << " bytes";
+    }
+    if (r <= 0) return;
+  }
 }
 
 void PtyHidraw::Unplug() {
